With `logRequests` on, `Requests()` promises everything logged before the call. When it cannot confirm that, it quietly returns whatever the log holds at that moment. A test then sees a count that is too low, or a check for an absent request passes for the wrong reason, and nothing points at the log. A sink that stops reading can also hold the call without limit. `Requests()` and `RequestCount()` should fail with a `std::runtime_error` that gives the reason and the end of the launcher's output, within about five seconds. Results from a working sink stay the same.

`Requests()` works by a handshake. It reads the sink's socket path from a file beside the log, sends a unique mark to that socket, and rereads the log until the mark shows. The sink writes the mark after every earlier message, so seeing it proves that the log is complete up to the call. That proof is the whole value of the function, because the messages reach the log through another process and may lag behind what the client has already seen.

The weakness is in what happens without the proof. `SendMark` returns a bare `false` when the path is too long, when `socket` fails and when `sendto` fails, and `Requests()` treats `false` as permission to use the log as it stands. An empty `.socket` file takes the same route. If the mark is sent but does not show within 5 seconds, the loop ends and the last read is used. In none of these cases does the caller learn that the answer is unconfirmed.

This matters because the callers are assertions. The SFTP tests compare `RequestCount("posix-rename")` and `RequestCount("remove")` with 1. A short log makes such a check fail with a number that looks like a bug in the client. A check that expects 0 is worse, since a short log makes it pass.

Take a log whose `remove` message has not yet arrived, and a `.socket` file that is missing. Under the present code `ReadLines` gives no lines for that file, so `socketPath` is empty, the wait is skipped, and `RequestCount("remove")` gives 0 at once. Under the new code the call looks for the socket path until the deadline and then throws a message that begins "the request log may be incomplete: no socket path in" and goes on to name the file and the 5 seconds.

Take also a sink that has died but left its socket path behind. At present `sendto` returns -1, `SendMark` turns that into `false`, and the error code is lost. With the new code the exception says that the mark cannot be sent to that path and adds the system's text for the error, which is "Connection refused" when the socket file still exists but has no owner.

I choose exceptions over a status value because the signatures of `Requests()` and `RequestCount()` have no room for one, and both are used directly inside expectations. This code already reports setup failures with `std::runtime_error`, and the test framework turns an escaped exception into a failure of that test. Returning an empty vector would not do, because empty already means that `logRequests` is off. That early return stays in front of everything else, so a server without request logging still gives no messages and does not throw.

There is a second, less obvious problem in the send itself. `sendto` is called with no flags on a blocking socket, and a Unix datagram send blocks while the receiver's queue is full. If the sink stays alive but stops reading, the call can wait indefinitely, because the 5-second deadline is only set after `SendMark` has returned. I pass `MSG_DONTWAIT` and retry on `EAGAIN` with the same 10 ms pause until the deadline. `EINTR` is retried too, since an interrupted send says nothing about the sink.

One deadline then has to cover the whole handshake. I take the clock once at the start of the call, derive both the mark and the deadline from it, and hand the deadline to each step. Separate limits for finding the socket, sending and waiting would add up, and the total would be hard to state. The sleeps and file reads add a little on top of the limit, which is why about five seconds is the honest description.

Looking for the socket path more than once is a deliberate softening. The present code reads that file a single time and carries on if it is empty. The launcher probably writes it before it reports its port, but if it were ever a moment late, a strict single read would turn a test that passes today into a failure. Waiting costs nothing when the file is there, because the first read already succeeds.

Both waits have the same shape, so one helper, `ReadLinesUntil`, rereads a file until a predicate accepts its lines. It checks the clock before it reads, so there is always a look at the file that begins at or after the deadline. That order matters on a loaded machine: a thread that sleeps past the limit still gets to see a mark that arrived meanwhile, instead of failing on stale lines.

The reason alone may not be enough to find the fault, because a dead sink usually has its cause in the launcher. The constructor gives the launcher an output file in the temporary folder, `server.out`, and that folder is removed with the server, so the text is gone by the time anyone looks. I therefore add up to ten of its last lines to the exception. If the output is empty or missing, the message simply ends after the reason.

The text of the mark keeps its form, `bxfr-test-mark` followed by steady-clock ticks, so the sink needs no change. What `Requests()` extracts from the lines stays as it is, and I do not cut the log at the mark. Messages that arrive between the mark and the read can still be included, as they can today, and changing that could shift results for tests that run against a live session.

The one risk is a setup where the handshake already fails unnoticed while its tests still pass. Such tests would now fail, which is the intent. A timeout there would already cost 5 seconds per call, so it would probably have been noticed, but a failed send costs nothing today. It is worth running the tests that use `logRequests` as root to confirm that the mark arrives. A caller on a thread of its own would also have to catch the exception, and whether any test does this still has to be checked.

A test should pin down three things. With a healthy server, a request that has just completed is counted on the first call. Without `logRequests`, `Requests()` is empty and does not throw. If the `.socket` file is emptied after the server starts, the call throws `std::runtime_error`, and the message names that file. The last case takes the full limit, so one such test is enough. `RequestCount()` needs no handling of its own, since the exception passes straight through it.

@@ -4,8 +4,9 @@
  * script with a temporary folder for the root, keys and logs, and waits on the ready file for the
  * port. With logRequests, internal-sftp's messages go to a log sink. Requests sends that sink a
  * unique mark over its datagram socket and waits until the mark is in the log, so the lines it
- * returns include everything logged before the call. The free functions build known_hosts lines,
- * give test files to the account and make client keys.
+ * returns include everything logged before the call; if the mark cannot be sent or does not show in
+ * time, it throws. The free functions build known_hosts lines, give test files to the account and
+ * make client keys.
  */
 #include "support/sshd_test_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,27 +69,78 @@
 
 const char* const kPasswordFile = "/etc/bxfr-sftp-test.password";
 
-// The sink writes a mark after every message that came before it, whatever their senders.
-bool SendMark(const std::string& socketPath, const std::string& mark) {
+using Clock = std::chrono::steady_clock;
+
+// How long one call of Requests may wait for its mark in all, and the pause between two tries.
+constexpr std::chrono::seconds kMarkLimit{5};
+constexpr std::chrono::milliseconds kMarkPause{10};
+
+// How many of the launcher's last output lines an error message quotes.
+constexpr std::size_t kTailLines = 10;
+
+// The sink writes a mark after every message that came before it, whatever their senders. Throws
+// with the reason if the sink does not take the mark by the deadline.
+void SendMark(const std::string& socketPath, const std::string& mark, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, so a path of sizeof(sun_path) bytes or
-    // more cannot be addressed and no mark is sent.
-    if (socketPath.size() >= sizeof(address.sun_path)) return false;
+    // more cannot be addressed.
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("socket path too long: " + socketPath);
+    }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // A datagram needs no connection, and one sendto delivers the whole mark as a single message.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const auto sent =
-        sendto(fd, mark.data(), mark.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (fd < 0) throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
+    ssize_t sent = -1;
+    int error = 0;
+    while (true) {
+        // A blocking send would wait without limit on a sink that has stopped reading.
+        sent = sendto(fd, mark.data(), mark.size(), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        error = sent < 0 ? errno : 0;
+        const bool retry = error == EAGAIN || error == EINTR;
+        if (!retry || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kMarkPause);
+    }
     close(fd);
     // Only a send of every byte of the mark counts as sent.
-    return sent == static_cast<ssize_t>(mark.size());
+    if (sent != static_cast<ssize_t>(mark.size())) {
+        throw std::runtime_error("cannot send a mark to " + socketPath + ": " + std::strerror(error));
+    }
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Rereads the file until `done` accepts its lines, and returns them; throws, naming `what` as
+// missing, if that does not happen by the deadline.
+template <typename Done>
+std::vector<std::string> ReadLinesUntil(const fs::path& path, Clock::time_point deadline,
+                                        const std::string& what, Done done) {
+    while (true) {
+        // The clock is read before the file, so the last look never comes before the deadline.
+        const bool last = Clock::now() >= deadline;
+        std::vector<std::string> lines = ReadLines(path);
+        if (done(lines)) return lines;
+        if (last) {
+            throw std::runtime_error("no " + what + " in " + path.string() + " after " +
+                                     std::to_string(kMarkLimit.count()) + " s");
+        }
+        std::this_thread::sleep_for(kMarkPause);
+    }
+}
+
+// The last lines of a file, each on an indented line of its own; empty if there are none.
+std::string Tail(const fs::path& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
 }
 
 }  // namespace
@@ -115,24 +168,26 @@
 
 std::vector<std::string> SshdTestServer::Requests() const {
     if (requestLog_.empty()) return {};
-    // The sink's socket path comes from the file named like the log plus ".socket"; if that file
-    // gives no line, no mark is sent.
-    const std::vector<std::string> socketPath = ReadLines(requestLog_.string() + ".socket");
-    // Steady-clock ticks give each call its own mark, so the loop below waits for this call's mark
-    // and not an older one.
-    const std::string mark =
-        "bxfr-test-mark " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::vector<std::string> lines = ReadLines(requestLog_);
-    // If the socket is unknown or the send fails, the log is used as it stands, without waiting.
-    if (!socketPath.empty() && SendMark(socketPath.front(), mark)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Rereads the log every 10 ms for up to 5 seconds until the mark shows. The sink writes
-        // the mark after every earlier message, so once it appears the file is complete up to the
-        // call; on timeout the last read is used.
-        while (!HasLine(lines, mark) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines = ReadLines(requestLog_);
-        }
+    // One deadline covers every step below. Steady-clock ticks give each call its own mark, so the
+    // wait is for this call's mark and not an older one.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kMarkLimit;
+    const std::string mark = "bxfr-test-mark " + std::to_string(start.time_since_epoch().count());
+    std::vector<std::string> lines;
+    try {
+        // The sink's socket path comes from the file named like the log plus ".socket".
+        const std::vector<std::string> socketPath =
+            ReadLinesUntil(requestLog_.string() + ".socket", deadline, "socket path",
+                           [](const auto& read) { return !read.empty() && !read.front().empty(); });
+        SendMark(socketPath.front(), mark, deadline);
+        // The sink writes the mark after every earlier message, so once it appears the file is
+        // complete up to the call.
+        lines = ReadLinesUntil(requestLog_, deadline, "mark",
+                               [&](const auto& read) { return HasLine(read, mark); });
+    } catch (const std::runtime_error& error) {
+        // The launcher's output goes away with the temporary folder, so its end is quoted here.
+        throw std::runtime_error(std::string("the request log may be incomplete: ") + error.what() +
+                                 Tail(dir_.path() / "server.out"));
     }
     std::vector<std::string> messages;
     for (const std::string& line : lines) {
@@ -151,6 +206,7 @@
     // Each request is named once; "request N: sent ..." is its reply.
     const std::regex request("^debug[0-9]: request [0-9]+: ([^ ]+)");
     std::smatch match;
+    // Requests throws when the log may be cut short, so no count is taken from a partial one.
     const std::vector<std::string> messages = Requests();
     return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
         return std::regex_search(message, match, request) && match[1] == kind;
